The sign-in setting ignores the startup switch in Windows' Task Manager and Settings. When the user switches muan off there, Windows leaves the Run value in place but no longer starts it. The program still reports a sign-in command, and setting the command again succeeds without bringing the start back.

A switched-off entry should read as no sign-in command. Setting the command should make the program start at sign-in again, and report failure if it can't. Removing the command should also clear what Windows remembers about the switch, while its result still depends on the Run value alone.

The sign-in methods treat the Run value as the whole truth. SignInCommand goes straight to RegGetValueW on kRunKey, SetSignInCommand returns whether RegSetKeyValueW wrote the value, and RemoveSignInCommand deletes it and accepts ERROR_FILE_NOT_FOUND as success. Windows keeps a second piece of state, though. When the user disables an entry in Task Manager or Settings, the Run value stays, and a binary value of the same name appears under Explorer\StartupApproved\Run in HKEY_CURRENT_USER. At sign-in the system consults that mark and skips the entry.

RegistryService describes SignInCommand as the command line that the Run key starts at sign-in, so returning a command that Windows will skip breaks that description. SetSignInCommand is worse for the user: rewriting the Run value does not touch the mark, so the call returns true and the program still does not start. Both problems have the same cause, which is that nothing in these methods looks at the second key.

The mark starts with a byte whose lowest bit tells the state: even values such as 02 mean enabled, and odd values such as 03 mean disabled. The rest holds the time of the switch, which I do not need. Windows does not document this layout, so I read as little of it as possible and test only that bit. A missing mark means the entry was never switched off, and a mark that cannot be read as binary data of at most 12 bytes gets the same answer. In those cases SignInCommand goes on to the Run value as it does today.

Take a Run value of "C:\Apps\muan.exe" with a mark that begins with 03. Today SignInCommand passes over the mark and reads that path. With the check in front, it returns std::nullopt. If SetSignInCommand is then called with the same path, today it returns true and the 03 stays. Afterwards the mark is gone as well, and the next SignInCommand reads the Run value again. With a mark that begins with 02, SignInCommand proceeds as before and SetSignInCommand leaves the mark alone.

I considered writing an enabled mark instead of deleting the disabled one. That would make the program author data in an undocumented format, whereas an absent mark is the ordinary state of a fresh entry. Exposing the switched-off state as a separate result would need a wider RegistryService interface, and the existing contract already has the right answer for an entry that does not start: nothing.

The order of the operations matters. SetSignInCommand writes the Run value first and clears the mark only if that write succeeds, so a refused write does not disturb the user's switch. If the mark cannot be deleted, the method returns false, because the program would still not start. RemoveSignInCommand also deletes the Run value first. If it cleared the mark first and the Run value then refused to go, a switched-off entry would come back to life. Once the Run value is gone, a leftover mark starts nothing, so failing to delete it does not change the result.

Both deletions need the same tolerance for a value that is already absent, so the existing status check moves into a small helper that takes the key, and the value name stays kRunValue. One thing still has to be checked outside these methods: a caller that rewrites the command on its own at startup, for instance to refresh a moved path, would now undo the user's switch. It should probably do that only when SignInCommand returns something.

Tests against the real registry should save and restore the user's own values. They should pin down that a 03 mark hides the command, that a 02 mark and no mark leave it readable, and that SetSignInCommand after a 03 mark makes it readable again. They should also check that RemoveSignInCommand leaves neither value behind, and still returns true when both are already absent.

@@ -11,6 +11,12 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunValue[] = L"muan";
+// Where Task Manager and Settings note, under the name of the Run value, whether the user lets it
+// start. The Run value itself stays when it is switched off.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// The size of such a mark: the state in the first byte, later the time it was switched off.
+constexpr DWORD kApprovedMarkBytes = 12;
 constexpr wchar_t kIcmKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ICM";
 constexpr wchar_t kGammaRangeValue[] = L"GdiICMGammaRange";
 // How long the elevated change may take before the program stops waiting for it.
@@ -18,9 +24,29 @@
 // RegGetValue's flag for the 64-bit view (Vista and later), which older headers lack.
 constexpr DWORD kSubkey64BitView = 0x00010000;
 
+// Whether the user switched the Run value off: the first byte of the mark is odd then. Without a
+// readable mark the value counts as switched on.
+bool SignInSwitchedOff() {
+  BYTE mark[kApprovedMarkBytes] = {};
+  DWORD bytes = sizeof mark;
+  if (::RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kRunValue, RRF_RT_REG_BINARY, nullptr, mark,
+                     &bytes) != ERROR_SUCCESS) {
+    return false;
+  }
+  return bytes > 0 && (mark[0] & 1) != 0;
+}
+
+// Deletes the program's value under a key of the user; one that is not there counts as deleted.
+bool DeleteUserValue(const wchar_t* key) {
+  const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, kRunValue);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
+// A value that the user switched off starts nothing, so it reads as none.
 std::optional<std::string> Win32Registry::SignInCommand() {
+  if (SignInSwitchedOff()) return std::nullopt;
   DWORD bytes = 0;
   if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, nullptr,
                      &bytes) != ERROR_SUCCESS) {
@@ -38,14 +64,21 @@
 
 bool Win32Registry::SetSignInCommand(const std::string& commandLine) {
   const std::wstring text = Widen(commandLine);
-  return ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, REG_SZ, text.c_str(),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) ==
-         ERROR_SUCCESS;
+  if (::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, REG_SZ, text.c_str(),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  // The mark outlives a rewritten value, and the program would still not start.
+  return !SignInSwitchedOff() || DeleteUserValue(kApprovedKey);
 }
 
 bool Win32Registry::RemoveSignInCommand() {
-  const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  // The Run value first: without its mark, a switched-off value that stayed would start again.
+  if (!DeleteUserValue(kRunKey)) return false;
+  // A mark that stays behind starts nothing, so it does not count as a failure.
+  DeleteUserValue(kApprovedKey);
+  return true;
 }
 
 // The 64-bit view, which the system reads on 64-bit Windows, also from a 32-bit program.
